The coded field's tests do not check what the box shows once Enter is pressed or the focus moves on. A recognised code or unique initials should be replaced by the entry's name, while ambiguous or unknown text stays as typed. A record's retired or vanished code should also survive the user merely passing through the field. Please cover these cases, so that a regression in either is caught.

The existing check on `other.Code()` compares the code of a box that has only received `setEditText(typed)`, with no key press and no focus change. That is correct behaviour, because `Code()` is declared to give the code of the entry that the text names or codes. It also means that `Code()` cannot show whether the box has resolved its text. If Enter or a focus change stopped choosing an entry, `Code()` would probably still return the right value, while the user kept looking at raw initials. The visible difference is in `currentText()`, so that is what the new cases have to compare.

Take the typed text "13". Without any Enter, `Code()` already gives "13", so comparing the code proves nothing about the display. In the new test the same input must show "群众" after `Qt::Key_Return`, and also after a focus-out event on a second box. If the resolving step were missing, `currentText()` would still be "13" and the comparison would fail. For "wdprs" the expected text is "无党派人士". For "jz", whose initials belong to two entries, and for "党员", which matches none, the text has to stay as typed, so that the user can see and correct it.

I use a separate data-driven test with literal expected names. Deriving the expected text from `CodeName` would be shorter, but it would check the program's lookup against the program itself. Enter and leaving each get their own box, because text already resolved by Enter would hide a fault in the focus handling. I send a `QFocusEvent` directly with `QCoreApplication::sendEvent` instead of showing a window and moving the real focus, since window activation depends on the platform the tests run on. `Qt::TabFocusReason` stands for the ordinary way out of a field. The event class gets its own include.

The held-code test has a related gap. It ends after the entries are set again, with the text and the code still as they were, but the box is never left. Somebody who tabs through a record triggers exactly that event. The row "B9" shows "已停用", the name of a retired entry, which is not among the entries offered. If leaving the box treated that name as freshly typed text, the held "B9" could be replaced by the name. The extra checks require "已停用" and "B9" after the focus-out event. For "99" both the text and the code must remain "99".

These expectations follow from the class's declared behaviour: a unique match chooses its entry when the box is left or Enter is pressed, and neither a retired nor a vanished code is lost. The implementation probably resolves the text in its focus and key handlers, so I expect the cases to pass without any change to the widget. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // code the dictionary no longer offers kept as it is.
 #include "CodeComboBox.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -70,6 +71,36 @@
         QCOMPARE(other.Code(), code);
     }
 
+    // Enter, and leaving the box, show the name of the entry typed; text that stands for
+    // none stays as typed. Code() cannot tell: it reads the text without either.
+    void typedTextGivesWayToTheName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the code") << "13"
+                                  << "群众";
+        QTest::newRow("the initials") << "wdprs"
+                                      << "无党派人士";
+        QTest::newRow("initials two share") << "jz"
+                                            << "jz";
+        QTest::newRow("nothing known") << "党员"
+                                       << "党员";
+    }
+    void typedTextGivesWayToTheName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TCodeComboBox entered;
+        entered.SetEntries(Political());
+        entered.setEditText(typed);
+        QTest::keyClick(&entered, Qt::Key_Return);
+        QCOMPARE(entered.currentText(), shown);
+        TCodeComboBox left;
+        left.SetEntries(Political());
+        left.setEditText(typed);
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&left, &leaving);
+        QCOMPARE(left.currentText(), shown);
+    }
+
     // Chosen from the list, the entry's name shows and its code is held.
     void chosenFromTheList() {
         TCodeComboBox box;
@@ -107,6 +138,11 @@
         box.SetEntries(Political());
         QCOMPARE(box.currentText(), shown);
         QCOMPARE(box.Code(), held);
+        // Nor does passing through the box take the shown text for a typed one.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &leaving);
+        QCOMPARE(box.currentText(), shown);
+        QCOMPARE(box.Code(), held);
     }
 };
 
